Axis labels on plots and graphs can show float rounding noise. A spacing of 1 with a scaling of 0.251 gets seven decimals where three are enough, and a spacing of 1000 with that scaling gets five where none is needed. A negative scaling such as -0.25 always ends with seven. A fractional label for a negative zero, or for a negative value that rounds to zero, is handed on with its sign. Labels should use the decimals that the configured step needs, integer labels should agree with that choice, and zero should carry no minus sign.

CalcAxisDecimals decides how many decimals an axis label gets. It multiplies uiLabelSpacing by a power of ten and by fScaling in float, and it stops when the product is at least 1 and equals its own std::floor. AxisLabelText then formats a value either with that number of decimals or as an integer. The plot and the graph both take this pair of calls, so a wrong decision in the first function appears on every label of the axis concerned.

The weakness is the exact comparison with std::floor. A scaling written as 0.251 is not stored as 0.251 but as the nearest float, roughly 0.250999987. Multiplying by ten does not remove that error; it scales the error along with the value. Whether the product lands on a whole number then depends on how the last multiplication happens to round. For many scalings it rounds the right way, which is why the fault is easy to overlook.

Take spacing 1 and scaling 0.251. The present loop sees about 0.251, 2.51 and 25.1, then 250.99998 where 251 is meant. The next products are about 2509.9998, 25099.998 and 250999.98, so none of the seven tests succeeds and rucDecimals ends at 7. The label for the first step therefore has seven decimals, probably reading 0.2510000, although 0.251 says the same.

Spacing 1000 with the same scaling is worse. The step is meant to be 251, but the first product is 250.99998, so rbFractional is set. The loop stops only when the product is so large that a float has no fractional part left, and by then rucDecimals is 5. The value 250.99998 with five decimals is shown as such, so the user sees the rounding error itself.

The size of the error is known, so I can allow for exactly that much. Storing a decimal fraction as the nearest float changes it by at most half of FLT_EPSILON relative to its value. If I compute the step in double, the multiplications add practically nothing, and a product that misses a whole number by no more than this share can be treated as that number. For spacing 1, the product at 1000 misses 251 by about 0.0000129, while the allowance is about 0.0000150, so the count stops at three decimals.

An alternative would be to find the shortest decimal text that reads back as the same float, and to count its digits. That works for 0.251, but it does harm to a scaling computed as one third. With spacing 3, the float product rounds to 1 today and the axis gets integer labels. The shortest text, 0.33333334, times 3 is 1.00000002, which would turn those labels into seven decimals. A relative tolerance accepts this step as whole, as the present code does.

A fixed tolerance such as 0.001 is simpler still, but it ignores the size of the number. It would swallow real digits of a small step and be too strict for a large one. The relative bound also keeps genuine differences: a scaling of 1.0000001f is one FLT_EPSILON away from 1, twice the allowance, so it still gets seven decimals as it does now.

Correcting the decimals alone would create a new fault in the integer branch of AxisLabelText. With spacing 1000 and scaling 0.251 the axis stops being fractional, and the value 250.99998 goes to SaturateToInt. The header describes an integer label as truncated, so the text would become 250. The integer branch therefore has to recognise a value that is whole apart from rounding, and turn it into 251 before the conversion.

The label value needs a slightly wider allowance than the step. The plot multiplies a coordinate difference by m_fScalingY in float, so the scaling has been rounded once and the product once more. Together that is at most about one FLT_EPSILON relative to the value. I keep the two bounds as separate named constants, because using the wider one for the step would turn the 1.0000001f case into an integer axis. Errors already in the coordinates are outside this bound, which I accept.

Values that really lie between whole numbers must still be truncated, since that is what the header promises. An input of 2.7 with bFractional false is nowhere near the allowance, so it reaches SaturateToInt unchanged. For values above roughly four million the allowance reaches one half, so there the nearest whole number wins over truncation. A float of that size carries at most a half as its fraction, so I consider this harmless on an axis label.

The sign is the second reason the present loop runs to its end. With scaling -0.25 the products are -0.25, -2.5 and -25, and none of them can satisfy fStep >= 1.0f, so a mirrored axis gets seven decimals. The number of decimals does not depend on the sign, so I compare the magnitude with 1 instead. The step -0.25 then counts two decimals, just as 0.25 does. A step of 0 still never reaches 1 and keeps its seven.

The fractional branch has its own sign problem. The plot computes a label value as -(fY - fZero) * m_fScalingY, which on the zero line is negative zero for a positive scaling. That value goes to Zt_String as it is, and probably comes out as -0.00, as standard formatting prints it. The same applies to -0.001 with two decimals. I replace a negative value with 0.0f when its magnitude is below half of the last decimal shown, and leave other values alone.

Non-finite input deserves a look because the tolerance test subtracts. For an infinity, the difference from its rounded value is NaN, the comparison fails, and the value is returned unchanged; std::floor then still calls it whole, as it does today for positive infinity. A NaN fails the comparisons and ends with seven decimals, also as today. The convention that rbFractional is only ever set, never cleared, has to survive too, since the header states it.

Tests should pin spacing 1 with 0.251 to three decimals, spacing 1000 with 0.251 to zero decimals and an untouched flag, and -0.25 to two. Spacing 1 with 0.25 must stay at two, and a step of 0 at seven with the flag set. For the text, 250.99998f without decimals should give 251 and 2.7f should give 2. Negative zero with two decimals should give the same text as positive zero, while -0.25 keeps its sign.

@@ -2,8 +2,9 @@
  * Keeps a control's font and image requests paired with releases, turns axis values into label
  * text, and manages a run of line colour slots in a colour observer. The functions hold no state
  * of their own: the caller passes in its stored ID, flag or slot count and gets it updated.
- * CalcAxisDecimals produces the flag and the decimals that AxisLabelText takes. Line colours read
- * from a stream go through SetLineColorSlot, so slots and count grow together.
+ * CalcAxisDecimals produces the flag and the decimals that AxisLabelText takes. Both treat a number
+ * as whole when it misses a whole number only by float rounding, so that decimals and text agree.
+ * Line colours read from a stream go through SetLineColorSlot, so slots and count grow together.
  */
 #include "controls/display/DisplayControlSupport.h"
 
@@ -16,10 +17,64 @@
 #include "wrappers/CGfxWrap.h"
 #include "zt/CGUIException.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace displaycontrol
 {
+namespace
+{
+// A scaling such as 0.251 is stored as the nearest float, which differs from it by at most this
+// share of its value.
+const double STORED_SCALING_ERROR = FLT_EPSILON / 2.0;
+// A label value has been rounded a second time, when a coordinate was multiplied by the scaling.
+const double LABEL_VALUE_ERROR = FLT_EPSILON;
+
+// The whole number that dValue stands for when it may be off by the share dError; dValue itself
+// when no whole number lies that close. An infinity or a NaN fails the comparison and comes back
+// as it is.
+double SnapToWhole(const double& dValue, const double& dError)
+{
+    const double dWhole = std::round(dValue);
+    if (std::fabs(dValue - dWhole) <= std::fabs(dWhole) * dError)
+    {
+        return dWhole;
+    }
+    return dValue;
+}
+
+// Whether the step is a whole number other than 0, in either direction of the axis.
+bool IsWholeStep(const double& dStep)
+{
+    const double dSnapped = SnapToWhole(dStep, STORED_SCALING_ERROR);
+    return std::fabs(dSnapped) >= 1.0 && dSnapped == std::floor(dSnapped);
+}
+
+// How often the step must be multiplied by ten to become whole. A step of 0.25 gives 0.25, 2.5,
+// then 25, so two decimals. A step that never gets there, such as 0, ends with MAX_DECIMALS.
+unsigned char CountStepDecimals(const double& dStep)
+{
+    double dPower = 1.0;
+    for (unsigned char i = 0; i < MAX_DECIMALS; ++i)
+    {
+        if (IsWholeStep(dStep * dPower))
+        {
+            return i;
+        }
+        dPower *= 10.0;
+    }
+    return MAX_DECIMALS;
+}
+
+// Whether a negative value has only zeros left at that many decimals, as -0.001 has at two.
+// Negative zero itself counts as well.
+bool IsNegativeZeroText(const float& fValue, const unsigned char& ucDecimals)
+{
+    const double dMagnitude = std::fabs(static_cast<double>(fValue));
+    return std::signbit(fValue) && dMagnitude * std::pow(10.0, ucDecimals) < 0.5;
+}
+} // namespace
+
 bool ReplaceImage(ImageResource_t& reStored, const ImageResource_t& eImage)
 {
     if (reStored == eImage)
@@ -65,21 +120,14 @@
 void CalcAxisDecimals(const unsigned int& uiLabelSpacing, const float& fScaling, bool& rbFractional,
                       unsigned char& rucDecimals)
 {
-    rucDecimals = 0;
-    float fPower = 1.0f;
-    for (unsigned char i = 1; i <= MAX_DECIMALS; ++i)
-    {
-        // The step is scaled by ten until it is a whole number of at least 1. Spacing 1 with
-        // scaling 0.25 gives 0.25, 2.5, then 25, so two decimals. A step that never gets there,
-        // such as 0, ends with seven.
-        const float fStep = static_cast<float>(uiLabelSpacing) * fPower * fScaling;
-        if (fStep >= 1.0f && fStep == std::floor(fStep))
-        {
-            return;
-        }
-        rucDecimals = i;
+    // In double the product adds no error that matters, so only the rounding of the scaling itself
+    // is left to allow for.
+    const double dStep = static_cast<double>(uiLabelSpacing) * static_cast<double>(fScaling);
+    rucDecimals = CountStepDecimals(dStep);
+    // The flag is never cleared here: the caller resets it.
+    if (rucDecimals > 0)
+    {
         rbFractional = true;
-        fPower *= 10.0f;
     }
 }
 
@@ -87,9 +135,15 @@
 {
     if (bFractional)
     {
-        return Zt_String(fValue, ucDecimals);
-    }
-    return Zt_String(SaturateToInt(fValue));
+        // A plot negates the distance from its zero line, so the value there is -0.0f; the label
+        // must not show that sign.
+        const float fShown = IsNegativeZeroText(fValue, ucDecimals) ? 0.0f : fValue;
+        return Zt_String(fShown, ucDecimals);
+    }
+    // 1000 times a scaling of 0.251 is 250.99998 in float: it means 251, and cutting off its
+    // fraction would give 250. A value that is not that close to a whole number is still cut.
+    const double dSnapped = SnapToWhole(fValue, LABEL_VALUE_ERROR);
+    return Zt_String(SaturateToInt(static_cast<float>(dSnapped)));
 }
 
 void SetLineColorSlot(CGUIColorPropertyObserver& rkSlots, const unsigned int& uiFirstSlot,
